The key and mouse tests for the core events would still pass if a notify function fired the wrong event with a correctly filled record. They should fail when a press, release, move or drag arrives through an event other than its own, because applications listen to these events separately.

The key test reads its records from `recorder.keys`, and the mouse loop reads all four of its records from `recorder.mice`. Because `onKey` serves both key events and `onMouse` serves all four mouse events, a record looks the same whichever event delivered it. The checks compare `type`, `key`, position and button, all of which the notify function fills in. None of them shows which event was fired.

Suppose `ofNotifyKeyReleased` fired `keyPressed` with a `Released` record. Today `recorder.keys` would still hold the same three records, and the final check for 27 would pass. With `keyReleased` unhooked from the recorder, the extra release would still get through `keyPressed`, giving 4 records where 3 are expected. The following press has to bring the count to 4, which also catches a press that is sent through `keyReleased`. For the mouse, suppose `ofNotifyMouseDragged` fired `mouseMoved` with a `Dragged` record. The present loop accepts that, but a recorder hooked onto `mouseMoved` alone would receive two records instead of one.

I could give the recorder a separate handler for each event, but that means changing its registrations, removals and handlers together. Changing which events the existing handler is hooked onto keeps the work inside the two tests. Two key events need only one removal. With four mouse events, unhooking them one after another without firing all four each time could hide a swap. I therefore detach all four first, then attach one at a time and fire all four notify functions. Exactly one record must arrive, and its type must match the entry in `expected`.

Both tests end with some registrations already gone, and the recorder's destructor probably removes them again. That is harmless, since `ofRemoveListener` does nothing when no registration matches. In the mouse loop I remove the listener before the size assertion, so a failure there does not leave that listener attached. The new additions and removals use priority 100, because a removal has to match the priority used when adding. The existing field checks stay as they are.

@@ -106,6 +106,12 @@
 	EXPECT_EQ(recorder.keys[1].key, 'M');
 	EXPECT_EQ(recorder.keys[2].type, ofKeyEventArgs::Pressed);
 	EXPECT_EQ(recorder.keys[2].key, 27);
+	// With keyReleased unhooked, a release must go unheard while a press still arrives.
+	ofRemoveListener(ofEvents().keyReleased, &recorder, &Recorder::onKey, 100);
+	ofNotifyKeyReleased('m');
+	EXPECT_EQ(recorder.keys.size(), 3u);
+	ofNotifyKeyPressed('m');
+	EXPECT_EQ(recorder.keys.size(), 4u);
 }
 
 // Integer positions, negative ones included, arrive as the same floats.
@@ -136,6 +142,22 @@
 		EXPECT_EQ(recorder.mice[i].y, expected[i].y);
 		EXPECT_EQ(recorder.mice[i].button, expected[i].button);
 	}
+	// Hooked onto one mouse event at a time, the recorder must hear that event's own record alone.
+	ofCoreEvents& e = ofEvents();
+	ofEvent<ofMouseEventArgs>* const events[] = {&e.mouseMoved, &e.mouseDragged, &e.mousePressed, &e.mouseReleased};
+	for (auto* event : events) ofRemoveListener(*event, &recorder, &Recorder::onMouse, 100);
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		recorder.mice.clear();
+		ofAddListener(*events[i], &recorder, &Recorder::onMouse, 100);
+		ofNotifyMouseMoved(1, 2);
+		ofNotifyMouseDragged(1, 2, OF_MOUSE_BUTTON_LEFT);
+		ofNotifyMousePressed(1, 2, OF_MOUSE_BUTTON_LEFT);
+		ofNotifyMouseReleased(1, 2, OF_MOUSE_BUTTON_LEFT);
+		ofRemoveListener(*events[i], &recorder, &Recorder::onMouse, 100);
+		ASSERT_EQ(recorder.mice.size(), 1u);
+		EXPECT_EQ(recorder.mice[0].type, expected[i].type);
+	}
 }
 
 TEST(OfEvents, ResizeAndDropRecords) {
